When an export cannot be turned into a queue record, the error does not say which entry is at fault. A field written with "@" whose time stamp is no valid date raises a conversion error without the field's name, and a document file without a file name is refused without saying which file is meant. Whoever corrects the export has to search it by hand. The error should name the field and quote its value, shortened if long, or give the document file's position and name. The underlying reason must stay in the message, and the exception classes must not change.

GetDocumentQueueRecord goes through the document files and then the fields, and the first value that cannot be used ends the call with an exception. For a typed field, add_typed_field passes only the text to TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS. That function never learns the field's name, so its EConvertError cannot contain it. The files have a similar problem: AddQueueRecordBlob is called with empty blob data, and for an empty FileName it raises the Exception "invalid file information - empty data and filename". That text fits any blob in the list.

Both name and position are known in this file at the moment of failure, so this is the right place to add them. The hot folder scan calls GetDocumentQueueRecord for a whole export and could only report that something in it failed. Extending the messages inside the date helper or the queue function would not work, because the first has no field name and neither knows the position in Blobs.

I catch as narrowly as I can. read_time_stamp wraps only the date conversion, so an exception from AddQueueRecordMetaValue is not mistaken for a bad date. It catches EConvertError and raises EConvertError again, which matters because the existing test expects that class. For files, Exception is the base of many classes, EInOutError with its ErrorCode among them. Raising a plain Exception for all of them would lose the class and the code. add_document_file therefore adds its text only if the caught object is exactly an Exception, and rethrows any derived class untouched. Exceptions outside that hierarchy are not caught at all.

Take a field DocDate with the value "@20241345". The text after "@" has eight characters and no ".", so it is read as a date, and month 13 makes the conversion raise. Today the caller receives only the date helper's own message. With the new lines the message starts with: field "DocDate": "@20241345" is no time stamp yyyymmddhhnnss, and the helper's message follows in parentheses. I quote the value with its "@" because that is how it is written in the field and therefore what somebody will search for.

For the files, suppose the second entry of Blobs has the BlobName "Invoice" and an empty FileName. Today the message is the bare "invalid file information - empty data and filename". Afterwards it reads: document file 2 "Invoice": invalid file information - empty data and filename. The position counts from 1 and is there because BlobName can be empty too, in which case the quotes are empty and the number is the only clue.

Length needs some care. Any text of eight or more characters without a "." is treated as a time stamp, so an ordinary long remark that happens to begin with "@" ends up in this error. Quoting it whole could make the message as long as the field. The quoted helper therefore keeps at most 40 UTF-16 units and marks the cut with "...". If the fortieth unit is the first half of a surrogate pair, it cuts one unit earlier, because the exception stores its message as UTF-8 and half a pair has no valid form there.

I leave the other two typed forms alone. StrToReal is called without raising and with the default 0, and StrToInt gets 0 as its error value, so an unreadable number becomes 0. Turning that into an error would reject exports that are accepted today, which is a different decision from making existing errors clearer. Fields and files that convert now go through the same calls with the same arguments, in the same order.

A test should catch the EConvertError for a bad date and check that Message() contains both the field name and the value. A second should add two files, the second without a FileName, and look for the position, the name and the old reason. A value of more than 40 units, ideally with a surrogate pair across the limit, pins down the shortening. I still have to check that no existing test compares either message as a whole, but the one I know of only checks the class.

@@ -1,9 +1,11 @@
 // TvxZUVTools::GetDocumentQueueRecord: the lists as a queued document.
 #include <string>
+#include <typeinfo>
 
 #include "daemon/zuv_tools.h"
 #include "foundation/vx_conversion.h"
 #include "foundation/vx_date_time.h"
+#include "platform/rtl/exception.h"
 #include "queue/queue_record_fill.h"
 
 namespace {
@@ -12,10 +14,45 @@
 constexpr uint16_t kRealType = 4;
 constexpr uint16_t kDateType = 7;
 
+// The most UTF-16 units of a text that an error message quotes.
+constexpr size_t kMaxQuotedLength = 40;
+
+// The text in quotes for an error message; a longer one is cut, without
+// splitting a surrogate pair, and ends in "...".
+std::u16string quoted(const std::u16string& text) {
+  if (text.size() <= kMaxQuotedLength) return u"\"" + text + u"\"";
+  size_t length = kMaxQuotedLength;
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return u"\"" + text.substr(0, length) + u"...\"";
+}
+
+// The time stamp in text, the value of the field name without its "@".
+TDateTime read_time_stamp(const std::u16string& name, const std::u16string& text) {
+  try {
+    return TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError(u"field " + quoted(name) + u": " + quoted(u"@" + text) +
+                        u" is no time stamp yyyymmddhhnnss (" + e.Message() + u")");
+  }
+}
+
+// Appends the document file at position (from 1). A plain Exception is raised
+// again with the position and name of the file, a derived one as it is.
+void add_document_file(TDocumentQueueRecord& record, const TvxZUVBlob& blob, size_t position) {
+  try {
+    AddQueueRecordBlob(record, blob.FileName, blob.BlobName, "", u"", u"", false, u"", u"", "", -1, -1, vxCM_None);
+  } catch (const Exception& e) {
+    if (typeid(e) != typeid(Exception)) throw;
+    const std::string number = std::to_string(position);
+    throw Exception(u"document file " + std::u16string(number.begin(), number.end()) + u" " +
+                    quoted(blob.BlobName) + u": " + e.Message());
+  }
+}
+
 // A value written "@" + text: a number without "." and shorter than eight
 // characters is an integer, a longer one a time stamp yyyymmddhhnnss (a date
 // yyyymmdd is that day at 00:00), one with "." a real. Raises EConvertError
-// for a time stamp that is no date.
+// for a time stamp that is no date, naming the field and its value.
 void add_typed_field(TDocumentQueueRecord& record, const std::u16string& name, const std::u16string& text) {
   if (text.find(u'.') != std::u16string::npos) {
     AddQueueRecordMetaValue(record, name, Variant(TvxConversion::StrToReal(text, false, 0)), kRealType, false, 100,
@@ -24,8 +61,8 @@
     AddQueueRecordMetaValue(record, name, Variant(static_cast<int32_t>(TvxConversion::StrToInt(text, 0))), kIntegerType,
                             false, 100, TRelRect{}, 0);
   } else {
-    AddQueueRecordMetaValue(record, name, Variant::FromDate(TvxDateTime::StrToDateTime_YYYYMMDDHHNNSS(text)), kDateType,
-                            false, 100, TRelRect{}, 0);
+    AddQueueRecordMetaValue(record, name, Variant::FromDate(read_time_stamp(name, text)), kDateType, false, 100,
+                            TRelRect{}, 0);
   }
 }
 
@@ -54,8 +91,7 @@
   record.Task = vxQT_Export;
   record.State = vxQS_Idle;
   record.Application = u"velmo ZUV Documents Importer";
-  for (const TvxZUVBlob& blob : Blobs)
-    AddQueueRecordBlob(record, blob.FileName, blob.BlobName, "", u"", u"", false, u"", u"", "", -1, -1, vxCM_None);
+  for (size_t i = 0; i < Blobs.size(); ++i) add_document_file(record, Blobs[i], i + 1);
   for (const TvxZUVField& field : Fields) {
     if (!field.Value.empty() && field.Value.front() == u'@')
       add_typed_field(record, field.NodeName, field.Value.substr(1));
